The generation benchmarks only plan daily tasks, so they say nothing about how long a run takes for weekly, monthly or annual schedules, although the recurrence engine itself is timed for every kind. Please time the generation for each repeating kind, with the same number of missed occurrences per schedule so that the figures compare. The per-kind results should show the kind's name instead of only its number, and each generation result should show how many requests were written and how many schedules were skipped. The three existing generation cases must keep their workload.

BM_ProchaineDate runs over DenseRange(0, 7), so the recurrence engine is timed for each of its kinds. The generation does not get the same treatment. Folder writes DIF_SCHED as vp::Daily, SH_DATE as 1 and SEM_5_7 as true for each schedule row, and the three generation cases differ only in how many schedules, days behind and earlier requests they pass. A slowdown that affects only, say, monthly schedules during a real run would leave these three figures unchanged.

The cause is the way Folder describes its data. Its constructor takes schedules, behind and requests, and the periodicity is hard-coded in the body. Adding a kind argument alone would not be enough, because behind is a number of days subtracted from 2025-03-10. That works for a task planned every day, where each earlier date is an occurrence. For a monthly task, one day earlier is 2025-03-09, which is generally not an occurrence at all, and a row holding it as DATE_SCHE would not look like anything the program leaves behind.

So I count in occurrences rather than days. A small Load struct carries the periodicity, the number of schedules, the number of missed occurrences and the number of earlier requests. A helper, lastGenerated, walks ProchaineDate from 0, which the engine treats as no occurrence yet, and collects the dates on or before 2025-03-10. It then returns the date that has exactly the requested number of occurrences after it. The stored row is therefore built from the same engine that the generation relies on.

The alternative is a hand-written table of last dates per kind. It would be shorter at first, but each date would have to be worked out again whenever a field of the sample periodicity changes, and a mistake would only show up as an odd timing. The walk happens while Folder is being built, and generate does that between PauseTiming and ResumeTiming, so it costs nothing in the measured figure.

The existing cases must not move. They need a daily schedule that includes weekends, while periodicity() sets weekendsIncluded to false for Daily. I therefore add everyDay(), which starts from periodicity(vp::Daily), sets the start to 2000-01-01 as the current row does, and turns weekends on. With the default end, kNoMoreOccurrence, DATEREQFIN also keeps its value.

The present code and the new code agree on the stored dates for those cases. With behind equal to 1, the current row gets a DATE_SCHE of 2025-03-09 and an SH_D_COMP of 2025-03-10. With one missed occurrence of everyDay(), the collected list ends in 2025-03-09 and 2025-03-10, so lastGenerated returns 2025-03-09, and the next occurrence is 2025-03-10. dueDate with 0 days ahead takes the later of today and that occurrence, which is again 2025-03-10.

The other two cases work the same way. With none missed, lastGenerated returns 2025-03-10, the next occurrence is 2025-03-11, and dueDate gives 2025-03-11, as the current conditional does. With 3653 missed, the last date is 2015-03-10, which is what subtracting 3653 days gives today, and the due date is lifted to 2025-03-10. Using dueDate therefore replaces the special case on behind with the rule the planning header declares for that field.

The row needs more fields once other kinds are stored. The planning header names the field behind each Periodicity member, so setPeriodicity writes FIN, SCH_JOUR, RANG_HEBD, SH_DAYWEEK, SH_WEEK and SH_MONTH besides the five fields written now. SH_MONTH is text in the table, so it goes through setText with the month's number as digits, while the other numeric members go through setNumber. For a daily schedule these extra values should be irrelevant, since the header says a stored row is checked only on the fields its kind uses.

The new benchmark, BM_GenerateByKind, covers Daily through AnnuallyByDate. I leave out OnlyOnce, which can miss one occurrence at most, and Undetermined, whose occurrence is a sentinel date in the year 3001. Neither can be twelve occurrences behind, so their figures could not be set beside the others. Both stay in BM_ProchaineDate, where the single call is what matters.

Each kind gets 1000 schedules with 12 missed occurrences over 10000 earlier requests. If no row is skipped, that makes 12000 requests to write for each kind, so the remaining difference between kinds should come mostly from the recurrence and from how far apart the dates lie. Twelve occurrences also make each row advance repeatedly within one run, which a single missed occurrence would not do. Three iterations match the lighter existing cases.

There is one edge case in the walk. An annual schedule needs at least thirteen occurrences up to 2025-03-10 to have one left after twelve are missed, so the start set in periodicity() has to lie far enough back. If it does not, the index falls outside the vector, and I use at() so that this throws instead of reading a wrong date. The loop itself ends for any valid kind, because the engine returns either a later date or a sentinel, and both sentinels lie well beyond 2025-03-10.

A timing on its own also hides whether the run did the work. generate currently reports r.error through SkipWithError and passes r.written to DoNotOptimize, but it shows neither the number of requests written nor the rows in r.skipped. If a kind's rows were rejected, the benchmark would look very fast. I expose both numbers as the counters written and skipped, taken from the last iteration; each iteration builds an identical folder, so one result represents them all. I prefer counters to a hard failure, because the reader can then see the number alongside the time.

For the labels, kindName maps each kind to a short name, used by both BM_ProchaineDate and the new benchmark. Daily is labelled as working days because the sample periodicity leaves weekends out, and a plain daily label would suggest the same workload as the three everyDay() cases. The numeric argument remains in the benchmark names, so existing filters keep matching, and only the label column is new for BM_ProchaineDate.

There is no assertion to add, but some things are worth checking on a first run. BM_GenerateTenThousandDue should show 10000 written, BM_GenerateNothingDue 0 and BM_GenerateTenYearsBehind 3653, each with 0 skipped. Each row of BM_GenerateByKind should show 12000 written and 0 skipped. A different number there would mean that a stored field does not hold what the generation expects, and the timing for that kind should not be trusted until it is explained.

@@ -4,6 +4,8 @@
 
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "planning/Generation.h"
 #include "planning/Schedule.h"
@@ -18,6 +20,9 @@
 // Converts a calendar date to the platform's day count, the scale every date in this file is given
 // on.
 DayCount at(int y, int m, int d) { return velm::platform::toDayCount(QDate(y, m, d)); }
+
+// The day every generation runs on, a Monday.
+const DayCount kToday = at(2025, 3, 10);
 
 // Fills every field any kind might read, so one struct serves each kind 0 to 7. Only `kind` and
 // `weekendsIncluded` vary: Daily alone leaves weekends out.
@@ -35,6 +40,29 @@
   return p;
 }
 
+// What `periodicity(kind)` repeats on, shown beside the kind's number in the results.
+const char* kindName(int kind) {
+  switch (kind) {
+    case vp::OnlyOnce: return "only once";
+    case vp::Daily: return "working days";
+    case vp::Weekly: return "weekly";
+    case vp::MonthlyByRank: return "monthly by rank";
+    case vp::MonthlyByDate: return "monthly by date";
+    case vp::AnnuallyByRank: return "annually by rank";
+    case vp::AnnuallyByDate: return "annually by date";
+    case vp::Undetermined: return "undetermined";
+  }
+  return "unknown";
+}
+
+// Every day of the week, weekends included: one occurrence per calendar day.
+vp::Periodicity everyDay() {
+  vp::Periodicity p = periodicity(vp::Daily);
+  p.start = at(2000, 1, 1);
+  p.weekendsIncluded = true;
+  return p;
+}
+
 // Kind 1 without weekends is the working-day kind; lasts 30 years after the start.
 void BM_ProchaineDate(benchmark::State& state) {
   const vp::Periodicity p = periodicity(static_cast<int>(state.range(0)));
@@ -48,6 +76,7 @@
     last = next < vp::kSentinelThreshold ? next : at(2025, 3, 11);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(kindName(p.kind));
 }
 BENCHMARK(BM_ProchaineDate)->DenseRange(0, 7);
 
@@ -61,12 +90,44 @@
   void end() override {}
 };
 
-// A service with `schedules` daily rows whose last occurrence was `behind`
-// days before 2025-03-10, over `requests` requests already written.
+// What a generation finds: `schedules` rows of one periodicity, each with `missed` occurrences up
+// to `kToday` still to generate, over `requests` requests already written.
+struct Load {
+  vp::Periodicity plan;
+  int schedules;
+  int missed;
+  int requests;
+};
+
+// The periodicity into the fields of a schedule row; SH_MONTH is text in the table.
+void setPeriodicity(vs::TableRow& row, const vp::Periodicity& p) {
+  row.setNumber("DIF_SCHED", p.kind);
+  row.setLogical("FIN", p.hasEnd);
+  row.setLogical("SEM_5_7", p.weekendsIncluded);
+  row.set("DATEREQDEB", vp::dateValue(p.start));
+  row.set("DATEREQFIN", vp::dateValue(p.end));
+  row.setNumber("SH_DATE", p.frequency);
+  row.setNumber("SCH_JOUR", p.day);
+  row.setNumber("RANG_HEBD", p.weekdayMask);
+  row.setNumber("SH_DAYWEEK", p.weekday);
+  row.setNumber("SH_WEEK", p.rank);
+  row.setText("SH_MONTH", std::to_string(p.month));
+}
+
+// The occurrence that exactly `missed` others follow up to `kToday`. Throws when the periodicity
+// starts too late to have one.
+DayCount lastGenerated(const vp::Periodicity& p, int missed) {
+  std::vector<DayCount> past;
+  for (DayCount d = vp::ProchaineDate(p, 0); d <= kToday; d = vp::ProchaineDate(p, d))
+    past.push_back(d);
+  return past.at(past.size() - 1 - static_cast<std::size_t>(missed));
+}
+
+// A service's data folder holding a `Load`.
 struct Folder {
   QTemporaryDir dir;
   QString path;
-  Folder(int schedules, int behind, int requests) {
+  explicit Folder(const Load& load) {
     path = dir.path() + "/";
     vs::buildDataFolder(path);
     {
@@ -77,7 +138,7 @@
       row.setText("OBJET", "Earlier request");
       // Every field but NO1 is set once before the loop, so all rows share them and only the
       // number changes per append.
-      for (int i = 1; i <= requests; ++i) {
+      for (int i = 1; i <= load.requests; ++i) {
         // Commits and reopens a batch at i = 1, 5001, 10001 and so on; the `commitBatch` after the
         // loop closes the last one.
         if (i % 5000 == 1) t->commitBatch(), t->beginBatch();  // set up at bulk speed
@@ -91,16 +152,13 @@
     vs::TableRow row(r);
     row.setText("CODE_SERV", "A01");
     row.setText("OBJET", "Planned task");
-    row.setNumber("DIF_SCHED", vp::Daily);
-    row.setNumber("SH_DATE", 1);
-    row.setLogical("SEM_5_7", true);
-    row.set("DATEREQDEB", vp::dateValue(at(2000, 1, 1)));
-    row.set("DATEREQFIN", vp::dateValue(vp::kNoMoreOccurrence));
-    // For `behind` = 1 the last occurrence is 2025-03-09. SH_D_COMP is 2025-03-10 when `behind` >
-    // 0, otherwise 2025-03-11.
-    row.set("DATE_SCHE", vp::dateValue(at(2025, 3, 10) - behind));
-    row.set("SH_D_COMP", vp::dateValue(behind > 0 ? at(2025, 3, 10) : at(2025, 3, 11)));
-    for (int i = 1; i <= schedules; ++i) {
+    setPeriodicity(row, load.plan);
+    // SH_D_COMP is `kToday` when occurrences were missed, otherwise the next occurrence.
+    const DayCount last = lastGenerated(load.plan, load.missed);
+    const DayCount next = vp::ProchaineDate(load.plan, last);
+    row.set("DATE_SCHE", vp::dateValue(last));
+    row.set("SH_D_COMP", vp::dateValue(vp::dueDate(next, kToday, 0)));
+    for (int i = 1; i <= load.schedules; ++i) {
       if (i % 5000 == 1) t->commitBatch(), t->beginBatch();
       row.setText("NO1", vs::formatRequestNumber(i));
       t->append(r);
@@ -109,29 +167,50 @@
   }
 };
 
-void generate(benchmark::State& state, int schedules, int behind, int requests) {
+// The counters show what one run did: a time means little if its rows were skipped.
+void generate(benchmark::State& state, const Load& load) {
+  double written = 0, skipped = 0;
   std::unique_ptr<Folder> folder;
   for (auto _ : state) {
     state.PauseTiming();
     // The old folder is destroyed before the new one is built, so its temporary directory goes
     // first and two folders never exist at once.
     folder.reset();
-    folder = std::make_unique<Folder>(schedules, behind, requests);
+    folder = std::make_unique<Folder>(load);
     NoProgress progress;
     state.ResumeTiming();
-    // Generation runs for 2025-03-10 plus 0.5 on the day-count scale.
-    const auto r = vp::GenereSchedule(folder->path, "A01", at(2025, 3, 10) + 0.5, progress);
+    // Generation runs at noon of `kToday`.
+    const auto r = vp::GenereSchedule(folder->path, "A01", kToday + 0.5, progress);
     if (!r.error.isEmpty()) state.SkipWithError(r.error.toStdString().c_str());
     benchmark::DoNotOptimize(r.written);
-  }
-}
+    written = r.written;
+    skipped = static_cast<double>(r.skipped.size());
+  }
+  state.counters["written"] = written;
+  state.counters["skipped"] = skipped;
+}
+
+// The kinds that repeat, each 12 occurrences behind, so every kind has as many requests to write.
+void BM_GenerateByKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  generate(state, {periodicity(kind), 1000, 12, 10000});
+  state.SetLabel(kindName(kind));
+}
+BENCHMARK(BM_GenerateByKind)
+    ->DenseRange(vp::Daily, vp::AnnuallyByDate)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Each run rebuilds its folder outside the timing. The three cases are: 10,000 schedules one day
 // behind, the same schedules with none behind, and one schedule 3,653 days behind over an empty
 // request table.
-void BM_GenerateTenThousandDue(benchmark::State& state) { generate(state, 10000, 1, 100000); }
-void BM_GenerateNothingDue(benchmark::State& state) { generate(state, 10000, 0, 100000); }
-void BM_GenerateTenYearsBehind(benchmark::State& state) { generate(state, 1, 3653, 0); }
+void BM_GenerateTenThousandDue(benchmark::State& state) {
+  generate(state, {everyDay(), 10000, 1, 100000});
+}
+void BM_GenerateNothingDue(benchmark::State& state) {
+  generate(state, {everyDay(), 10000, 0, 100000});
+}
+void BM_GenerateTenYearsBehind(benchmark::State& state) { generate(state, {everyDay(), 1, 3653, 0}); }
 BENCHMARK(BM_GenerateTenThousandDue)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GenerateNothingDue)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GenerateTenYearsBehind)->Unit(benchmark::kMillisecond)->Iterations(3);
